The tests for the list routines leave much of the documented behaviour unchecked. Index starts are tried with 0 and 1, the sum accumulators with one small pair and zeros. No list passed to the minimum and maximum routine lies wholly beyond one of its start values. Empty lists, accumulators combined with an outside position, and the borders of the sort's case folding are thinly covered too. Nothing applies one routine to another's result, although reversed results need exactly that. Please cover these cases and keep the existing checks, so that a changed rule shows up as a named failing case.

The list routines have small contracts with sharp borders: a start value that takes part in the answer, an accumulator that ends up at one fixed end, a position that may lie outside the list. The present tests establish the main rule in each case, but often with a single example, and a single example frequently fits a wrong rule as well. I want the additional inputs to be ones where a plausible mistake gives a different answer.

The index tests show this well. They use starts 0 and 1, so an implementation that treated the start as a switch between two conventions would pass. The header says that the head counts as the start, whatever that number is. With start 10, the value 6 in 5, 6, 5 has to give 11. With start -1 it gives 0, which also guards against code that takes 0 for a failure.

The parallel lookup has three checks on one key list. They cover a duplicate key, a missing key and a value list that is too short for the key found. They do not show that a short value list still serves the keys in front of it, or that surplus values are harmless. I turn these checks into a table, because the inputs differ while the assertion is always the same, and the tables for positions and replacement already work this way.

The minimum and maximum pair needs the most care. Today the wide example is 70000, 3, -70000, which beats both start values, and its comment says that the start values are no limits. That is true, but it invites a wrong conclusion about a list such as 70000 alone. The minimum starts at 65000 and 70000 is not below it, so the answer is a minimum of 65000 and a maximum of 70000, although 65000 is not in the list. The mirrored list, -70000 alone, gives -70000 and -65000.

One could call that a defect and expect 70000 twice. The header states the start values explicitly, however, and this work is about the tests, so I record the documented result and explain it in a comment. If someone later decides that the bounds should come from the elements alone, these two rows will fail and the decision becomes a deliberate one.

The sum test adds 1, 2, 3 to a sum of 10 and a count of 1, and then adds INT_MAX twice to zeros. That proves the 64-bit result in the positive direction only. Two INT_MIN elements cover the negative one. A sum that already stands at INT_MAX, followed by one more INT_MAX element, checks that the accumulator itself is carried in 64 bits. An empty list with -7 and 3 has to return -7 and 3. I keep the cast before each multiplication, since the expected value would otherwise overflow in the test itself.

For both of these groups I replace the hand-written bodies with tables and carry every old input and expected value over as a row. A row costs one line and is registered as a case of its own, so a failure in one does not hide in a long body. I leave the string, window and character checks as plain tests, because a table that mixes element types would need a template for very little gain.

Replacement with a non-empty accumulator has one row at present, and there the position is 1. The telling input is a position that is outside the list but inside the combined result. For the list 1, 2, position 3 and accumulator 7, the result has to be 7, 1, 2. Code that checked the position against the combined length would instead write outside its result or change the wrong element. The string version gets the same input in its own type, together with a replacement behind an accumulator.

Deletion is similar. The rows with an outside position all have an empty accumulator, and the row with 8, 9 as the accumulator deletes an element that exists. I combine the two conditions: 1, 2, 3 with position 4 and accumulator 8, 9 gives 3, 2, 1, 8, 9. A list with equal elements matters as well, because 7, 7, 5 without its first element has to give 5, 7. An implementation that removed by value would lose both sevens.

For number texts, the existing rows contain a step past INT_MAX but no range that ends exactly on it. From INT_MAX - 1 to INT_MAX with step 1 both values belong in the result, so an overflow guard that stops one step early would show up. At the other end I stay with INT_MIN and INT_MIN + 1. I avoid ranges that span nearly the whole int type, since the header makes no explicit statement about the arithmetic there and the routine's body would have to be checked first.

The splitting rows gain a text that consists of a separator, a leading separator, blanks that must survive, and a carriage return at the end of text without a separator after it. The header promises that each piece loses its trailing "\r" characters, without tying this to the newline separator, so I also include a comma-separated text with them.

In the sort table, the folding range is what I want to fix at its edges. "[" directly follows "Z" and "@" directly precedes "A". If the range were one too wide at either side, "[" would fold to "{" or "@" to the backquote, the keys would be equal, and the stable sort would keep the input order. I therefore give each pair in descending order, so that such a mistake is visible. The bytes 0xE9 and 0xC9 do the same for folding beyond ASCII.

Finally, I add a short section in which routines work on one another's results. Reversing the result of a deletion has to give the original order without that element, for positions 0 to 5 on a list of four. Splitting and joining has to return the text. An index counted from 1 has to name the same item in the list box, and a start of -250 has to make the index of a level text equal to the level. These are agreements between conventions, and single-routine tables cannot express them.

The main risk is expecting something that the program does not promise. I take each expected value from the header's comments, from the inline templates or from a rule that an existing check already states. No new include is needed: INT_MIN comes from the same header as INT_MAX, and the remaining names are already used or declared for this test. The comment at the top has to mention the combined checks, and the old remark about the start values has to move to the rows that it describes.

@@ -1,6 +1,7 @@
 // The list routines: 1-based access that fails outside the list, the documented orders
 // (reversed deletion, last-piece-first splitting), accumulators, bounds that start from fixed
-// values, and the case-insensitive list-box order.
+// values, the case-insensitive list-box order, and the routines applied to one another's
+// results.
 #include "shell/util/lists.h"
 
 #include <climits>
@@ -73,15 +74,63 @@
     EXPECT_EQ(index_of_str("Y", two, 0), std::nullopt);
 }
 
+struct index_case {
+    int x;
+    ints list;
+    // The number that the head of the list counts as.
+    int start;
+    // No value means that x does not occur.
+    std::optional<int> expected;
+};
+
+class ListIndex : public testing::TestWithParam<index_case> {};
+
+TEST_P(ListIndex, GivesTheFirstPlaceCountedFromStart) {
+    const index_case& c = GetParam();
+    EXPECT_EQ(index_of_int(c.x, c.list, c.start), c.expected);
+}
+
+// Any start is allowed, not just 0 and 1. With -1 the second element counts as 0, which is an
+// answer and must not be taken for a failure.
+const index_case index_cases[] = {
+    {5, {5, 6, 5}, 0, 0},
+    {6, {5, 6, 5}, 0, 1},
+    {6, {5, 6, 5}, 10, 11},
+    {6, {5, 6, 5}, -1, 0},
+    {7, {5, 6, 5}, 10, std::nullopt},
+    {1, {}, 1, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(List, ListIndex, testing::ValuesIn(index_cases));
+
+struct lookup_case {
+    int key;
+    ints keys;
+    ints values;
+    // No value means that the lookup fails.
+    std::optional<int> expected;
+};
+
+class ListLookup : public testing::TestWithParam<lookup_case> {};
+
+TEST_P(ListLookup, GivesTheValueAtThePlaceOfTheFirstKeyOrFails) {
+    const lookup_case& c = GetParam();
+    EXPECT_EQ(lookup_parallel(c.key, c.keys, c.values), c.expected);
+}
+
 // The first matching key decides: 20 stands second and fourth and gives the second value, 2. Key
 // 30 is third, but with two values there is nothing at its place, so the lookup fails rather than
 // reading past the end.
-TEST(ListIndex, ParallelLookupFailsWhenKeyMissingOrValuesShort) {
-    const ints keys{10, 20, 30, 20};
-    EXPECT_EQ(lookup_parallel(20, keys, ints{1, 2, 3, 4}), 2);
-    EXPECT_EQ(lookup_parallel(40, keys, ints{1, 2, 3, 4}), std::nullopt);
-    EXPECT_EQ(lookup_parallel(30, keys, ints{1, 2}), std::nullopt);
-}
+const lookup_case lookup_cases[] = {
+    {20, {10, 20, 30, 20}, {1, 2, 3, 4}, 2},
+    {40, {10, 20, 30, 20}, {1, 2, 3, 4}, std::nullopt},
+    {30, {10, 20, 30, 20}, {1, 2}, std::nullopt},
+    {20, {10, 20, 30, 20}, {1, 2}, 2},  // short values still serve the keys in front
+    {10, {10}, {1, 2}, 1},              // values without a key do no harm
+    {10, {20, 10}, {10, 20}, 20},       // the key is looked for among the keys alone
+    {10, {}, {1}, std::nullopt},
+    {10, {10}, {}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(List, ListLookup, testing::ValuesIn(lookup_cases));
 
 // ---------------------------------------------------------------------------------------------
 // Membership
@@ -100,6 +149,16 @@
     EXPECT_FALSE(is_member_ref(2, ref_list{}));
 }
 
+TEST(ListMember, FlagsGiveBothAnswersForBothTypes) {
+    const string_list names{"Alpha", "beta "};
+    EXPECT_EQ(member_flag_str("beta", names), 0);
+    EXPECT_EQ(member_flag_str("", names), 0);
+    EXPECT_EQ(member_flag_str("", string_list{""}), 1);  // an empty item is an item
+    // The flag is no count: two occurrences still give 1.
+    EXPECT_EQ(member_flag_int(2, ints{2, 1, 2}), 1);
+    EXPECT_EQ(member_flag_int(0, ints{}), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lengths, bounds and sums
 
@@ -126,6 +185,17 @@
 TEST(ListBounds, RefMaximumIsUnsigned) {
     // As signed 16-bit numbers 65535 would be -1 and lose to 5.
     EXPECT_EQ(list_max_ref(ref_list{5, 65535, 300}, 0), 65535);
+    // The start takes part here as well.
+    EXPECT_EQ(list_max_ref(ref_list{5, 300}, 400), 400);
+    EXPECT_EQ(list_max_ref(ref_list{}, 7), 7);
+}
+
+TEST(ListBounds, MinimumKeepsAStartThatNothingBeats) {
+    EXPECT_EQ(list_min_int(ints{}, 42), 42);
+    EXPECT_EQ(list_min_str(string_list{"b", "c"}, "a"), "a");
+    // A prefix is smaller than the longer text, and the empty text is smaller than any other.
+    EXPECT_EQ(list_min_str(string_list{"ab", "a"}, "b"), "a");
+    EXPECT_EQ(list_min_str(string_list{"a", ""}, "b"), "");
 }
 
 TEST(ListBounds, StringMinimumComparesUnsignedBytes) {
@@ -140,32 +210,66 @@
     EXPECT_EQ(list_min_str(string_list{}, "32000 "), "32000 ");
 }
 
-TEST(ListBounds, MinMaxStartsFrom65000AndMinus65000) {
-    auto empty = list_min_max_int(ints{});
+struct min_max_case {
+    ints list;
+    int min;
+    int max;
+};
+
+class ListMinMax : public testing::TestWithParam<min_max_case> {};
+
+TEST_P(ListMinMax, StartsFrom65000AndMinus65000) {
+    const min_max_case& c = GetParam();
+    const int_bounds r = list_min_max_int(c.list);
+    EXPECT_EQ(r.min, c.min);
+    EXPECT_EQ(r.max, c.max);
+}
+
+const min_max_case min_max_cases[] = {
     // For an empty list the start values come back unchanged, with the minimum above the maximum,
     // so a caller must not take them for a range.
-    EXPECT_EQ(empty.min, 65000);
-    EXPECT_EQ(empty.max, -65000);
+    {{}, 65000, -65000},
+    {{3}, 3, 3},
+    {{4, -2, 9}, -2, 9},
     // The start values are no limits: elements beyond them still win.
-    auto wide = list_min_max_int(ints{70000, 3, -70000});
-    EXPECT_EQ(wide.min, -70000);
-    EXPECT_EQ(wide.max, 70000);
-    auto one = list_min_max_int(ints{3});
-    EXPECT_EQ(one.min, 3);
-    EXPECT_EQ(one.max, 3);
-}
-
-TEST(ListSumCount, AddsToTheAccumulatorsWithoutOverflow) {
-    // The sum starts at 10 and the count at 1, giving 10+1+2+3 = 16 and 1+3 = 4.
-    auto r = list_sum_count(ints{1, 2, 3}, 10, 1);
-    EXPECT_EQ(r.sum, 16);
-    EXPECT_EQ(r.count, 4);
-    auto big = list_sum_count(ints{INT_MAX, INT_MAX}, 0, 0);
-    // The cast comes before the multiplication; otherwise the expected value would itself overflow
-    // an int.
-    EXPECT_EQ(big.sum, 2 * static_cast<std::int64_t>(INT_MAX));
-    EXPECT_EQ(big.count, 2);
-}
+    {{70000, 3, -70000}, -70000, 70000},
+    {{INT_MAX, INT_MIN}, INT_MIN, INT_MAX},
+    // They do take part, though. When the whole list lies beyond one of them, that one stays as
+    // the other bound, although it is no element.
+    {{70000}, 65000, 70000},
+    {{-70000}, -70000, -65000},
+};
+INSTANTIATE_TEST_SUITE_P(List, ListMinMax, testing::ValuesIn(min_max_cases));
+
+struct sum_case {
+    ints list;
+    std::int64_t sum0;
+    int count0;
+    std::int64_t sum;
+    int count;
+};
+
+class ListSumCount : public testing::TestWithParam<sum_case> {};
+
+TEST_P(ListSumCount, AddsToTheAccumulatorsWithoutOverflow) {
+    const sum_case& c = GetParam();
+    const sum_count r = list_sum_count(c.list, c.sum0, c.count0);
+    EXPECT_EQ(r.sum, c.sum);
+    EXPECT_EQ(r.count, c.count);
+}
+
+// In the first row the sum starts at 10 and the count at 1, giving 10+1+2+3 = 16 and 1+3 = 4. In
+// the rows with INT_MAX and INT_MIN the cast comes before the multiplication; otherwise the
+// expected value would itself overflow an int.
+const sum_case sum_cases[] = {
+    {{1, 2, 3}, 10, 1, 16, 4},
+    {{INT_MAX, INT_MAX}, 0, 0, 2 * static_cast<std::int64_t>(INT_MAX), 2},
+    {{INT_MIN, INT_MIN}, 0, 0, 2 * static_cast<std::int64_t>(INT_MIN), 2},
+    {{INT_MAX}, INT_MAX, 0, 2 * static_cast<std::int64_t>(INT_MAX), 1},
+    {{5, -5}, 0, 0, 0, 2},  // elements that cancel out are still counted
+    {{}, -7, 3, -7, 3},
+};
+INSTANTIATE_TEST_SUITE_P(List, ListSumCount, testing::ValuesIn(sum_cases));
 
 // ---------------------------------------------------------------------------------------------
 // Building lists
@@ -179,6 +283,14 @@
     // list this is a plain reversal.
     EXPECT_EQ(reverse_int(ints{1, 2, 3}, ints{9, 8}), (ints{3, 2, 1, 9, 8}));
     EXPECT_EQ(reverse_str(string_list{"a", "b"}, string_list{}), (string_list{"b", "a"}));
+}
+
+TEST(ListBuild, AnEmptyListLeavesTheOtherAsItIs) {
+    EXPECT_EQ(append_int(ints{1, 2}, ints{}), (ints{1, 2}));
+    EXPECT_EQ(append_char(std::vector<char>{}, std::vector<char>{'b'}), std::vector<char>{'b'});
+    // The second list is not turned round even when it is all there is.
+    EXPECT_EQ(reverse_int(ints{}, ints{9, 8}), (ints{9, 8}));
+    EXPECT_EQ(reverse_str(string_list{}, string_list{}), string_list{});
 }
 
 // Shared by the replacing and the deleting tests. The two treat acc differently: replacing leaves
@@ -209,12 +321,21 @@
     {{1, 2, 3}, -1, {}, {1, 2, 3}},
     {{}, 1, {}, {}},
     {{1, 2}, 1, {7}, {7, 9, 2}},  // a non-empty accumulator stays in front, untouched
+    {{1, 2}, 2, {7, 8}, {7, 8, 1, 9}},
+    // The position counts within the list, so 3 is outside although the result has 3 elements.
+    {{1, 2}, 3, {7}, {7, 1, 2}},
+    {{1, 2}, 0, {7}, {7, 1, 2}},
+    {{}, 1, {7}, {7}},
 };
 INSTANTIATE_TEST_SUITE_P(List, ListReplaceNth, testing::ValuesIn(replace_cases));
 
 TEST(ListReplaceNth, StringVersion) {
     EXPECT_EQ(replace_nth_str(string_list{"a", "b"}, 2, "z", string_list{}),
               (string_list{"a", "z"}));
+    EXPECT_EQ(replace_nth_str(string_list{"a", "b"}, 1, "z", string_list{"p"}),
+              (string_list{"p", "z", "b"}));
+    EXPECT_EQ(replace_nth_str(string_list{"a", "b"}, 3, "z", string_list{"p"}),
+              (string_list{"p", "a", "b"}));
 }
 
 class ListDeleteNth : public testing::TestWithParam<edit_case> {};
@@ -237,6 +358,10 @@
     {{1, 2, 3, 4}, -2, {}, {4, 3, 2, 1}},
     {{1, 2, 3}, 2, {8, 9}, {3, 1, 8, 9}},
     {{5}, 1, {}, {}},
+    {{5}, 1, {8}, {8}},
+    {{1, 2, 3}, 4, {8, 9}, {3, 2, 1, 8, 9}},  // nothing deleted, the accumulator still last
+    {{}, 1, {8, 9}, {8, 9}},
+    {{7, 7, 5}, 1, {}, {5, 7}},               // by position: the equal neighbour stays
 };
 INSTANTIATE_TEST_SUITE_P(List, ListDeleteNth, testing::ValuesIn(delete_cases));
 
@@ -276,6 +401,13 @@
     {0, 5, -1, {}},
     {0, 5, 2, {"0", "2", "4"}},
     {INT_MAX - 1, INT_MAX, 5, {std::to_string(INT_MAX - 1)}},
+    // The guard must not cost the last value when High is itself the largest int.
+    {INT_MAX - 1, INT_MAX, 1, {std::to_string(INT_MAX - 1), std::to_string(INT_MAX)}},
+    {INT_MIN, INT_MIN + 1, 1, {std::to_string(INT_MIN), std::to_string(INT_MIN + 1)}},
+    // Steps across zero, landing on High and stopping below it.
+    {-3, 3, 3, {"-3", "0", "3"}},
+    {-5, 5, 4, {"-5", "-1", "3"}},
+    {7, 9, 10, {"7"}},  // a step wider than the range leaves Low alone
 };
 INSTANTIATE_TEST_SUITE_P(List, ListNumbers, testing::ValuesIn(numbers_cases));
 
@@ -307,6 +439,13 @@
     {"x\r\r\ny", '\n', {"y", "x"}},      // every trailing "\r" goes
     {"a\rb\n", '\n', {"", "a\rb"}},      // a "\r" inside a piece stays
     {"b;a", ';', {"a", "b"}},
+    {"a,b", ';', {"a,b"}},               // only the given separator splits
+    {",", ',', {"", ""}},
+    {",a", ',', {"a", ""}},
+    {" a , b ", ',', {" b ", " a "}},    // blanks belong to the pieces
+    {"a\r", '\n', {"a"}},                // the last piece needs no separator after it
+    {"\r\n\r", '\n', {"", ""}},          // a piece of "\r" alone becomes empty but stays
+    {"a\r,b\r", ',', {"b", "a"}},        // the "\r" goes whatever the separator is
 };
 INSTANTIATE_TEST_SUITE_P(List, ListSplitReversed, testing::ValuesIn(split_cases));
 
@@ -339,8 +478,65 @@
     {{"b", "_a", "a", "Z"}, {"_a", "a", "b", "Z"}},  // punctuation before letters
     {{"\xE9", "z"}, {"z", "\xE9"}},                 // high bytes after ASCII
     {{}, {}},
+    // The neighbours of "A" and "Z" are not folded. If they were, the two strings of each row
+    // would have equal keys and stay in input order. The same goes for letters beyond ASCII.
+    {{"`", "@"}, {"@", "`"}},
+    {{"{", "["}, {"[", "{"}},
+    {{"\xE9", "\xC9"}, {"\xC9", "\xE9"}},
+    {{"ab", "A", "aB"}, {"A", "ab", "aB"}},         // a prefix comes first in either case
+    {{"b", "", "a", "b"}, {"", "a", "b", "b"}},     // empty text first, duplicates kept
 };
 INSTANTIATE_TEST_SUITE_P(List, ListSortStrings, testing::ValuesIn(sort_cases));
+
+// ---------------------------------------------------------------------------------------------
+// Routines applied to one another's results
+
+// Turning the result of a deletion round again gives the original order without the element. The
+// positions run from one before the list to one past its end, where nothing is deleted.
+TEST(ListCombined, ReversingADeletionRestoresTheOrder) {
+    const ints list{4, 5, 6, 7};
+    for (int n = 0; n <= 5; ++n) {
+        ints expected = list;
+        if (n >= 1 && n <= 4) expected.erase(expected.begin() + (n - 1));
+        EXPECT_EQ(reverse_int(delete_nth_reversed(list, n, ints{}), ints{}), expected)
+            << "n = " << n;
+    }
+}
+
+// Without a "\r" in the text nothing is lost in splitting, so joining the pieces in text order
+// gives the text back, empty pieces at either end included.
+TEST(ListCombined, JoiningTheSplitPiecesGivesTheTextBack) {
+    const string_list texts{"", ",", "a", "a,b,,c", ",a,"};
+    for (const std::string& text : texts) {
+        const string_list pieces = reverse_str(split_string_reversed(text, ','), string_list{});
+        std::string joined = listbox_nth_item(1, pieces);
+        for (int n = 2; n <= list_length_str(pieces, 0); ++n)
+            joined += "," + listbox_nth_item(n, pieces);
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// An index counted from 1 is the position that the list box takes. The sort ignores case but the
+// search does not, so "C" and "c" are neighbours with positions of their own.
+TEST(ListCombined, IndexFromOneIsTheListboxPosition) {
+    const string_list box = sort_strings(string_list{"b", "C", "a", "c"});
+    EXPECT_EQ(index_of_str("C", box, 1), 3);
+    EXPECT_EQ(index_of_str("c", box, 1), 4);
+    for (const std::string& item : box) {
+        const std::optional<int> n = index_of_str(item, box, 1);
+        ASSERT_TRUE(n.has_value()) << item;
+        EXPECT_EQ(listbox_nth_item(*n, box), item);
+    }
+    EXPECT_EQ(sort_strings(box), box);  // sorting again changes nothing
+}
+
+// When the head counts as the lowest level, the index of a level's text is the level itself.
+TEST(ListCombined, IndexFromTheLowestLevelIsTheLevel) {
+    const string_list levels = number_string_list(-250, 250, 1);
+    for (int level : {-250, -17, 0, 250})
+        EXPECT_EQ(index_of_str(std::to_string(level), levels, -250), level);
+    EXPECT_EQ(index_of_str("251", levels, -250), std::nullopt);
+}
 
 }  // namespace
 }  // namespace mdr
